SortUnique in Sort.h has no coverage in the sorting tests, although they check Sort closely. If it kept the wrong element of a run, left dropped elements alive or mishandled a missing comparison, these tests would still pass. Please cover it: its result on the input shapes already used for Sort, which element of each run of equal keys stays, how it compares elements once they are sorted, what happens to owning elements that are dropped, and how it behaves with a missing comparison and with fewer than two elements. The existing Sort checks must stay as strict as they are.

SortUnique does two things. It calls the array overload of Sort, then walks the sorted array once, compares each element with the last one it has kept, copies the survivors down and finally shrinks the array with SetSize. The tests check the first half thoroughly through Sort. The second half, with its own index arithmetic and its own element assignments, is not run by them at all.

That second half can fail in ways that checks on Sort cannot reveal. If the comparison used the previous position instead of the last kept one, if the copy went one place too far, or if the tail were not destroyed, Sort would still be correct. Whatever the reason for the gap, the remedy is to call the function and compare its outcome with a reference that does not depend on it.

For plain values the standard library gives that reference. std::sort followed by std::unique and an erase leaves exactly the distinct values in ascending order, which is what SortUnique promises for integers. I therefore want the same shapes that the std::sort test uses: random, few values, ascending, descending and organ pipe. Today these are built by a switch inside that test, so a second test would have to copy the switch.

I prefer to move the switch into a helper, MakeShape, and let both tests call it. It takes the generator by reference and fills the elements in the same order, so the existing test, which keeps its seed of 99, draws the same numbers as before and sorts the same inputs. The names used in the failure messages move out with it, because both tests print them. Copying the switch would be shorter to write, but the two sets of shapes could then drift apart.

SortUnique accepts only a CArray, while the reference results live in vectors. A small ToArray template appends the elements of a vector to an array, and going back needs only the array's begin and end. It is a template because both int and CKeyed elements need it.

One shape shows the values. With 9 elements the organ pipe is 0 1 2 3 4 4 3 2 1, since each value is the smaller of i and 9 - i. Sorted, it is 0 1 1 2 2 3 3 4 4, and what must remain is 0 1 2 3 4. Under the present lines only the sorted form is checked, for Sort. Under the new lines the five remaining values are compared as a whole vector, so a wrong size and a wrong value both fail.

The same test also compares the capacity before and after. SetSize states that shrinking keeps the capacity, and SortUnique ends with SetSize, so the buffer should be neither given back nor replaced by a smaller one. This is cheap to check and guards against a rewrite that builds a new array without anyone noticing.

Plain integers cannot show which of several equal elements survives. Sort.h says that the first of every run is kept, and since the sort is not stable, that means the first in sorted order, not the first in the input. The keyed test already has what is needed to tell: PlainSort gives the exact order of equal elements, and the id identifies each one. I copy the input into an array before the sorting starts. After the existing position checks I reduce the expected vector with std::unique, which also keeps the first of each run, and compare the ids with those SortUnique leaves.

I put that check into the existing keyed loop rather than into a test of its own. The loop has already computed the reference order for every combination of count, number of keys and shape, and a separate test would have to run PlainSort on all of them again. The existing assertions on Sort run first and stay as they are, and the new messages name SortUnique, so a failure still says which function is at fault.

The comparisons deserve a direct check as well. For eight elements the selection path makes 28 comparisons, and the pass over the sorted array makes one for each element after the first, so 35 in all. With the input 3 1 3 2 1 3 2 2 the sorted array is 1 1 2 2 2 3 3 3, and the last seven logged pairs must be (1,1), (1,2), (2,2), (2,2), (2,3), (3,3) and (3,3). CRecordingCompare already logs the values in the order they are passed, so no new functor is needed. A second input with eight different values must also take 35 comparisons and lose no element.

Owning elements are the case where a mistake costs most. During the pass a survivor is copied down by assignment, so for a while two slots share ownership, and only SetSize destroys the leftovers. I use 200 shared pointers with the values 0 to 49, four of each. Afterwards 50 elements must remain, each with a use count of 1. Use counts alone would not show a dropped object that is still held somewhere, so weak pointers to all 200 objects count how many are alive, and that must also be 50.

With a missing comparison, SortUnique makes no check of its own. The array overload of Sort reports it at line 247 of Inc\Sort, and the exception leaves SortUnique before the pass begins. So the expectation is the same error as for Sort on that array, with both elements still in their original order. The array holds 2 and 1 at that point, and since nothing changes it, the sort that follows in the test still starts from the same contents.

With zero or one element no comparison is needed: Sort checks only when there is more than one element, and the pass skips the comparison while nothing has been kept yet. An empty array and an array holding only 4 must therefore go through with the null function pointer and come out unchanged. This pins the order of the two conditions in the pass, because calling the comparison first would call a null pointer.

The opening comments have to mention SortUnique, since they describe what the tests cover. std::unique comes from the algorithm header and weak_ptr from the memory header, and the tests use std::sort and std::shared_ptr already, so no include is missing. The extra time goes mostly into the keyed loop, where the largest arrays are now sorted once more. I accept that, because the large counts are the ones that exercise the block-wise split before the removal.

@@ -1,4 +1,5 @@
-// In-place sorting: results against std::sort, the two paths, and the comparison check.
+// In-place sorting: results against std::sort, the two paths, the comparison check, and the
+// removal of equal elements by SortUnique.
 #include "Sort.h"
 
 #include "ContainerTestSupport.h"
@@ -22,6 +23,9 @@
 // same algorithm in simple form as the reference for those. CRecordingCompare logs the compared
 // values to show which path ran: selection for up to eight elements, partitioning for more. The
 // comparisons return a negative number, zero or a positive number.
+//
+// SortUnique is checked against the same references: std::unique, applied to the sorted expected
+// values, keeps the first element of each run, and those are the elements that must remain.
 int CompareInts(const int& left, const int& right) {
     return left < right ? -1 : left > right ? 1 : 0;
 }
@@ -176,30 +180,72 @@
     return CompareInts(left.key, right.key);
 }
 
+// CompareKeys in the form std::unique wants.
+bool SameKey(const CKeyed& left, const CKeyed& right) {
+    return CompareKeys(left, right) == 0;
+}
+
+// The shapes MakeShape builds, by number.
+const char* const kShapes[] = {"random", "few values", "ascending", "descending", "organ pipe"};
+
+// Builds `count` numbers in one of the shapes above. The generator belongs to the caller, so that
+// each test draws the same numbers on every run.
+std::vector<int> MakeShape(int shape, int count, std::mt19937& random) {
+    std::vector<int> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        switch (shape) {
+            case 0: items[i] = static_cast<int>(random()); break;
+            case 1: items[i] = static_cast<int>(random() % 3); break;
+            case 2: items[i] = i; break;
+            case 3: items[i] = -i; break;
+            // Rises and then falls: for 10 elements 0 1 2 3 4 5 4 3 2 1.
+            default: items[i] = std::min(i, count - i); break;
+        }
+    }
+    return items;
+}
+
+// SortUnique takes only arrays, while the expected values are kept in vectors.
+template <class T>
+CArray<T> ToArray(const std::vector<T>& items) {
+    CArray<T> array;
+    for (const T& item : items)
+        array.Add(item);
+    return array;
+}
+
 }  // namespace
 
 TEST(Sort, MatchesStdSortOnManyShapes) {
     std::mt19937 random(99);
-    const char* shapes[] = {"random", "few values", "ascending", "descending", "organ pipe"};
     // The counts lie on both sides of the limit between 8 and 9 elements, and include 0 and 1,
     // where there is nothing to compare.
     for (int count : {0, 1, 2, 3, 4, 7, 8, 9, 10, 16, 17, 33, 100, 1000, 10007}) {
         for (int shape = 0; shape < 5; ++shape) {
-            std::vector<int> items(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                switch (shape) {
-                    case 0: items[i] = static_cast<int>(random()); break;
-                    case 1: items[i] = static_cast<int>(random() % 3); break;
-                    case 2: items[i] = i; break;
-                    case 3: items[i] = -i; break;
-                    // Rises and then falls: for 10 elements 0 1 2 3 4 5 4 3 2 1.
-                    default: items[i] = std::min(i, count - i); break;
-                }
-            }
+            std::vector<int> items = MakeShape(shape, count, random);
             std::vector<int> expected = items;
             std::sort(expected.begin(), expected.end());
             Sort(items.data(), count, CompareInts);
-            ASSERT_EQ(expected, items) << count << " elements, " << shapes[shape];
+            ASSERT_EQ(expected, items) << count << " elements, " << kShapes[shape];
+        }
+    }
+}
+
+TEST(Sort, SortUniqueMatchesStdUniqueOnManyShapes) {
+    std::mt19937 random(41);
+    // With 0 and 1 elements there is nothing to remove; 8 and 9 take different paths in the sort.
+    for (int count : {0, 1, 2, 3, 8, 9, 17, 100, 1000, 10007}) {
+        for (int shape = 0; shape < 5; ++shape) {
+            std::vector<int> expected = MakeShape(shape, count, random);
+            CArray<int> items = ToArray(expected);
+            const int capacity = items.Capacity();
+            std::sort(expected.begin(), expected.end());
+            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+            SortUnique(items, CompareInts);
+            ASSERT_EQ(expected, std::vector<int>(items.begin(), items.end()))
+                << count << " elements, " << kShapes[shape];
+            // Only the size shrinks; the array keeps its buffer.
+            ASSERT_EQ(capacity, items.Capacity()) << count << " elements, " << kShapes[shape];
         }
     }
 }
@@ -230,6 +276,29 @@
             EXPECT_TRUE(value == 50 || value == 90 || value == 70) << "comparison " << i;
     }
     EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15, 16, 50, 70, 90}), items);
+}
+
+TEST(Sort, SortUniqueComparesWithTheLastKeptElement) {
+    // The selection makes 28 comparisons for eight elements. The pass that removes equal elements
+    // adds one for each element after the first.
+    CArray<int> items = ToArray(std::vector<int>{3, 1, 3, 2, 1, 3, 2, 2});
+    std::vector<std::pair<int, int>> calls;
+    SortUnique(items, CRecordingCompare{&calls});
+    ASSERT_EQ(35u, calls.size());
+    // Sorted, the values are 1 1 2 2 2 3 3 3. The left value is always the last one kept.
+    const std::vector<std::pair<int, int>> closing(calls.begin() + 28, calls.end());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {1, 1}, {1, 2}, {2, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 3}}),
+              closing);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(items.begin(), items.end()));
+
+    // Without equal elements the comparisons are as many, and every element stays.
+    CArray<int> different = ToArray(std::vector<int>{5, 1, 8, 3, 7, 2, 6, 4});
+    calls.clear();
+    SortUnique(different, CRecordingCompare{&calls});
+    EXPECT_EQ(35u, calls.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}),
+              std::vector<int>(different.begin(), different.end()));
 }
 
 TEST(Sort, ShortRangesAndTheComparisonCheck) {
@@ -250,6 +319,20 @@
     // The overload for arrays makes a check of its own, reported from a different place than that
     // for a pointer and a count.
     ExpectInternalError(L"Inc\\Sort", 247, [&] { Sort(array, none); });
+    // SortUnique sorts through that overload, so the report comes from there, before any element
+    // is moved or removed.
+    ExpectInternalError(L"Inc\\Sort", 247, [&] { SortUnique(array, none); });
+    ASSERT_EQ(2, array.Size());
+    EXPECT_EQ(2, array[0]);
+    EXPECT_EQ(1, array[1]);
+    // With fewer than two elements SortUnique needs no comparison either.
+    CArray<int> few;
+    SortUnique(few, none);
+    EXPECT_EQ(0, few.Size());
+    few.Add(4);
+    SortUnique(few, none);
+    ASSERT_EQ(1, few.Size());
+    EXPECT_EQ(4, few[0]);
     Sort(array, CompareInts);
     EXPECT_EQ(1, array[0]);
 
@@ -275,6 +358,33 @@
             ASSERT_LE(*items[i - 1], *items[i]) << i;
         }
     }
+}
+
+TEST(Sort, SortUniqueReleasesTheElementsItDrops) {
+    // 200 objects with the values 0 to 49, four of each. The weak pointers tell which objects are
+    // still alive without owning a count themselves.
+    CArray<std::shared_ptr<int>> items;
+    std::vector<std::weak_ptr<int>> watched;
+    for (int i = 0; i < 200; ++i) {
+        const std::shared_ptr<int> item = std::make_shared<int>(i % 50);
+        items.Add(item);
+        watched.push_back(item);
+    }
+    SortUnique(items, [](const std::shared_ptr<int>& left, const std::shared_ptr<int>& right) {
+        return CompareInts(*left, *right);
+    });
+    ASSERT_EQ(50, items.Size());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(i, *items[i]);
+        // Survivors are copied down, so a slot that was not destroyed would show as a second count.
+        EXPECT_EQ(1, items[i].use_count()) << i;
+    }
+    int alive = 0;
+    for (const std::weak_ptr<int>& object : watched) {
+        if (!object.expired())
+            ++alive;
+    }
+    EXPECT_EQ(50, alive);
 }
 
 TEST(Sort, LeavesEqualElementsWhereThePlainScanLeavesThem) {
@@ -301,6 +411,7 @@
                     items[i].id = i;
                 }
                 std::vector<CKeyed> expected = items;
+                CArray<CKeyed> kept = ToArray(items);
                 PlainSort(expected.data(), count, CompareKeys);
                 Sort(items.data(), count, CompareKeys);
                 for (int i = 0; i < count; ++i) {
@@ -310,7 +421,20 @@
                         << count << " elements, " << distinct << " keys, shape " << shape
                         << ", position " << i;
                 }
-            }
-        }
-    }
-}
+                // SortUnique must keep the first element of each run in that order. Another one
+                // with the same key would show by its id.
+                expected.erase(std::unique(expected.begin(), expected.end(), SameKey),
+                               expected.end());
+                SortUnique(kept, CompareKeys);
+                ASSERT_EQ(static_cast<int>(expected.size()), kept.Size())
+                    << "SortUnique: " << count << " elements, " << distinct << " keys, shape "
+                    << shape;
+                for (int i = 0; i < kept.Size(); ++i) {
+                    ASSERT_EQ(expected[i].id, kept[i].id)
+                        << "SortUnique: " << count << " elements, " << distinct
+                        << " keys, shape " << shape << ", kept element " << i;
+                }
+            }
+        }
+    }
+}
